The ride-height tests let one case lean on what an earlier case leaves behind. In `ZeroDistancesAreRefused`, the check for a wheelbase equal to the fore-and-aft distance still runs with both half tracks at 0, so it does not show which figure causes the refusal. The cases of `LargeChangesAreQuestioned` run on the specs the previous case has already changed. Each case should start from the fixture's own figures. The wheelbase refusal should be shown alone, for a change on either side, and refused or cancelled changes should be seen to leave both cambers untouched.

`ZeroDistancesAreRefused` covers two separate refusals in one body. The first has zero half tracks, which leave the heave with nothing to divide by. The second sets the wheelbase to "25", the same as the fore-and-aft distance, and enters a change of 1 at the left measuring position. Nothing between the two gives the half tracks their 30 back, so the second refusal runs with both faults present.

That makes the second check weaker than its comment claims. If the tool stopped noticing the equal wheelbase but still refused any zero half track, the test would keep passing. The message is matched only by "The change cannot be worked out because", which does not say which figure is at fault, so the text does not separate the two causes either.

`LargeChangesAreQuestioned` has a related fault. Its loop calls `Enter` for each case without restoring the specs, and every case ends by applying its change. The fixture's comment says row 36 holds the cambers that roll turns, so after the first applied case the right camber is probably no longer "-1.5". The later cases then start from figures that no one wrote down, and after Cancel the loop can only check the form, the recorded calls and the prompt, because it has no known camber to compare with.

I give the wheelbase refusal its own `TEST_F`, because a new fixture starts with the half tracks at 30 and needs no hand-written restore. Resetting the two cells in the middle of the old test would also work, but the next case added there could fall into the same trap. In the loop I call `SetUp` at the start of each case, which writes back the fixture's figures, and I set `SpecsChanged` to 0 because `SetUp` does not touch it.

In the new test each side first gets the entry "1" with the wheelbase at 100, and the result must be visible. Then only the wheelbase changes to "25" and the same entry must show nothing. For the left side, the factor from measuring position to axle is 100 / (100 - 25) in the first opening, about 1.333, while in the second the divisor is 25 - 25 = 0. Today the same left entry meets that zero divisor with half tracks of 0 and 0; afterwards it meets it with 30 and 30, so the wheelbase is the only figure that differs between a shown result and a refused one.

The accepted opening has a price: its refresh probably records analysis calls, so a plain check for an empty `calls` at the end would fail for the wrong reason. I therefore clear `calls` after the second `Enter`, run `RefreshCalcResults` explicitly and then press `Command3`. An empty `calls` after that still says that neither the refresh with the refused entry nor the action reaches the analysis. The zero half track test keeps its own check on `calls`, which now stands directly after its refusal.

With known starting figures, the Cancel branch can say more. For the right-side entry "2", both camber cells must still read "-1.5" and `SpecsChanged` must still be 0 once the person cancels. Under the present loop the first of those checks would compare against whatever the case with entry "1" wrote, so it belongs only together with the reset. I place it before the Yes answer is scripted, because Yes goes on to apply the change.

The right-side wheelbase case rests on both fore-and-aft distances being 25, as the fixture's comment gives them, so the tool should refuse it just as it refuses the left. I leave the entry at 1, since the large-change cases treat exactly 1 as no warning and no second question can then get in the way. I also add a line to the comment in `SetUp` saying that tests with several cases call it again, so the convention is written where the figures are.

@@ -187,7 +187,8 @@
     // Row 34 holds a tire circumference: 80 / 3.14159 = 25.46 is the diameter the tire kinds show,
     // and half of that, 12.73, is the radius. Row 36 holds the cambers that roll turns.
     void SetUp() override {
-        // W = 100, xL = xR = 25, yL = yR = 20, tL = tR = 30.
+        // W = 100, xL = xR = 25, yL = yR = 20, tL = tR = 30. A test that applies or refuses several
+        // cases calls SetUp again for each, so that no case starts from what another one left.
         Specs& sp = t.m().specs;
         const int S = sp.SpecSectionStart[2];
         sp.SpecText[S + 2] = "100";
@@ -330,6 +331,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // The case before has applied its change to the specs.
+        SetUp();
+        t.m().specs.SpecsChanged = 0;
         Enter(4, c.side, c.right, c.left);
         t.rig.calls.clear();
         // Cancel keeps the form open and records no calls. After that, Yes proceeds exactly as an
@@ -342,6 +346,9 @@
             t.f().Command3.UserClick();
             EXPECT_TRUE(t.f().Loaded());
             EXPECT_TRUE(t.rig.calls.empty());
+            EXPECT_EQ(Cell(t, 36, 0), "-1.5");
+            EXPECT_EQ(Cell(t, 36, 3), "-1.5");
+            EXPECT_EQ(t.m().specs.SpecsChanged, 0);
             const Prompt& p = t.rig.host.Prompts().back();
             EXPECT_EQ(p.text, prompt);
             EXPECT_EQ(p.title, std::string("Ride Height Changes are Large"));
@@ -369,14 +376,39 @@
     t.f().Command3.UserClick();
     EXPECT_TRUE(t.f().Loaded());
     EXPECT_EQ(Cell(t, 36, 0), "-1.5");
-    // At the measuring positions, with the wheelbase equal to the fore-and-aft distance.
-    t.m().specs.SpecText[t.m().specs.SpecSectionStart[2] + 2] = "25";
-    Enter(4, 1, "", "1");
-    EXPECT_FALSE(t.f().CalcOutData[1].Visible());
-    t.rig.host.ExpectMessage("The change cannot be worked out because", MsgAnswer::Ok);
-    t.f().Command3.UserClick();
-    EXPECT_TRUE(t.f().Loaded());
+    EXPECT_EQ(Cell(t, 36, 3), "-1.5");
     EXPECT_TRUE(t.rig.calls.empty());
+    t.rig.ExpectNoProblems();
+}
+
+// At the measuring positions W - x is the divisor. The half tracks keep their 30, and the same entry
+// is worked out with W = 100, so the refusal can only come from the wheelbase.
+TEST_F(RideTool, AWheelbaseEqualToTheForeAndAftDistanceIsRefused) {
+    struct Case {
+        const char* name;
+        int side;
+        const char* right;
+        const char* left;
+        int result;
+    };
+    for (const Case& c : {Case{"LeftOnly", 1, "", "1", 1}, Case{"RightOnly", 2, "1", "", 0}}) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Enter(4, c.side, c.right, c.left);
+        EXPECT_TRUE(t.f().CalcOutData[c.result].Visible());
+        t.m().specs.SpecText[t.m().specs.SpecSectionStart[2] + 2] = "25";
+        Enter(4, c.side, c.right, c.left);
+        EXPECT_FALSE(t.f().CalcOutData[c.result].Visible());
+        // Neither a refresh with the refused entry nor the action runs the analysis.
+        t.rig.calls.clear();
+        t.menu().RefreshCalcResults();
+        t.rig.host.ExpectMessage("The change cannot be worked out because", MsgAnswer::Ok);
+        t.f().Command3.UserClick();
+        EXPECT_TRUE(t.f().Loaded());
+        EXPECT_TRUE(t.rig.calls.empty());
+        EXPECT_EQ(Cell(t, 36, 0), "-1.5");
+        EXPECT_EQ(Cell(t, 36, 3), "-1.5");
+    }
     t.rig.ExpectNoProblems();
 }
 
